The end-to-end test of the guides window's article tree depends on timing. It can compare a picture of the tree taken while its rows are still moving, or one taken before the article click has had its effect. It can also press Return before the headword popup has listed its hits. The saved pictures are separate looks at the screen, so they may not show what was compared. From the article click on, we want each step to wait for the screen to respond and settle, and the test to fail when the typed word or Return changes nothing visible.

This test drives the real program through a virtual screen, so its result is only as good as the moment at which it looks. From the click on the second article on, several of those moments are chosen by elapsed time, or by the first sign of a change, and not by the state that the next step needs. On a slow machine, the test can then fail with a correct program, or save pictures that mislead whoever inspects them.

The first weak point is `tronque`, the reference picture. It comes from `AttendsEcranStable` with a predicate that always returns true and a limit of 4 looks, and that function looks every half second and stops when two successive looks are nearly alike. Suppose the program answers the click after 1.2 seconds. The looks at 0.5 and 1.0 seconds are alike, so `tronque` shows the guide before the article is chosen. The later comparison of the area above the truncation row, which tolerates fewer than 50 pixels, then probably counts the selection itself as a difference.

The second is `deplie`, which uses `AttendsEcran` and so accepts the first look where more than 2000 pixels of `kZoneArbre` differ. Say the look at 0.5 seconds already differs by 3000 pixels, while the rows are still being laid out. The present code keeps that picture and judges it. If the wait also requires stillness, a look at 1.0 second that differs from the previous one by 800 pixels is refused, and a look at 1.5 seconds that differs by 10 is accepted. The existing check on `deplie` still holds, because an accepted look must still exceed 2000 pixels in the same zone.

The third is the typed word. The test sleeps 1500 ms after `Tape`, then presses Return whatever the screen shows. If the hits arrive after 1.8 seconds, Return is sent too early and there is no first hit to open. With a wait for the popup after the same delay, the first look comes at about 2.0 seconds and the confirming one at about 2.5, so Return finds the popup in place. The picture before the word needs care too: I take it once the screen is still after the click back in the tree. That takes at least the second that is slept today.

A small helper, `AttendsChangement`, expresses the common need: a picture that differs from an earlier one by more than 2000 pixels, in a zone or on the whole screen, and that has stopped changing. It builds on `AttendsEcranStable`, so the wait stays bounded at 20 looks. Simply lengthening the sleeps is the obvious alternative, but it slows every run and only moves the limit at which the race returns. For the article click I compare the whole screen, because the article view should change as well as the selected row.

I keep the 1500 ms and 2500 ms delays after the word and after Return as minimums. Closing the popup is already a large change, and the screen may then stay still for a moment before the article appears, so change plus stillness alone could let the test quit earlier than it does today. The cost is about one second more for each of these two steps in a healthy run. The delay after choosing the guide also stays, since I cannot be sure that this click changes much: the window may already open on that guide.

When the expected change does not come, the helper returns the last look and does not fail by itself. After the word and after Return I therefore add a check that more than 100 pixels changed, which is the amount below which `AttendsEcranStable` treats two looks as alike. I do not check against 2000 there, because the popup's size depends on how many hits it lists. The lower limit shows that the screen reacted, not which article opened, and the settings read after the quit still cover the search.

`Capture` has its own defect: it takes a new picture from the screen when it saves. The file named for `deplie` can therefore differ from the image that the assertions examined, which is unhelpful exactly when one of them fails. If `Capture` takes a `QImage`, the saved file is the examined picture. An unreadable screen gives a null image, and saving that still fails the `EXPECT_TRUE`, as it does now.

The click positions, the file names of the pictures and the existing limits stay the same. The test should pin down that the unfolded tree is judged at rest against a reference taken after the article click has had its effect, and that Return follows a visible response to the word. A null look is not mistaken for a change, since `PixelsDifferents` returns the size of its first argument when the sizes differ, and that size is zero for a null image.

@@ -29,8 +29,22 @@
 // The tree's rows below its title bar.
 const QRect kZoneArbre(206, 64 + kBarreMenus, 216, 550);
 
-void Capture(const EcranVirtuel& ecran, const char* nom) {
-    EXPECT_TRUE(ecran.Capture().save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/%1").arg(QLatin1String(nom))));
+// The pixels that differ once a view shows something else (rows moved, a popup, another article).
+constexpr int kChangementVue = 2000;
+// The pixels that may differ on a screen at rest (a blinking caret).
+constexpr int kClignotement = 100;
+
+// Saves a picture the test looked at: the file shows what the checks saw, not a later screen.
+void Capture(const QImage& image, const char* nom) {
+    EXPECT_TRUE(image.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/%1").arg(QLatin1String(nom))));
+}
+
+// The screen once `zone` (the whole screen when null) no longer shows what it did in `avant` and the
+// screen has stopped changing; the last picture when that does not come, for the checks to judge.
+QImage AttendsChangement(const EcranVirtuel& ecran, const QImage& avant, const QRect& zone = QRect()) {
+    return AttendsEcranStable(ecran, [&](const QImage& image) {
+        return PixelsDifferents(image.copy(zone), avant.copy(zone)) > kChangementVue;
+    });
 }
 
 class ArbreGuidesEcran : public UtilisateurAEcran {};
@@ -47,17 +61,16 @@
     QThread::msleep(500);
     ASSERT_TRUE(ecran->Clique(kGuideGrammaire.x(), kGuideGrammaire.y()));
     QThread::msleep(1500);
+    const QImage avantArticle = ecran->Capture();
     ASSERT_TRUE(ecran->Clique(kDeuxiemeArticle.x(), kDeuxiemeArticle.y()));
-    const QImage tronque = AttendsEcranStable(*ecran, [](const QImage&) { return true; }, 4);
-    Capture(*ecran, "arbre-guides-tronque-programme.png");
+    const QImage tronque = AttendsChangement(*ecran, avantArticle);
+    Capture(tronque, "arbre-guides-tronque-programme.png");
 
     // The truncation row brings the section's four other articles in: the rows below it move down.
     ASSERT_TRUE(ecran->Clique(kLigneTroncature.x(), kLigneTroncature.y()));
-    const QImage deplie = AttendsEcran(*ecran, [&](const QImage& image) {
-        return PixelsDifferents(image.copy(kZoneArbre), tronque.copy(kZoneArbre)) > 2000;
-    });
-    EXPECT_GT(PixelsDifferents(deplie.copy(kZoneArbre), tronque.copy(kZoneArbre)), 2000);
-    Capture(*ecran, "arbre-guides-deplie-programme.png");
+    const QImage deplie = AttendsChangement(*ecran, tronque, kZoneArbre);
+    EXPECT_GT(PixelsDifferents(deplie.copy(kZoneArbre), tronque.copy(kZoneArbre)), kChangementVue);
+    Capture(deplie, "arbre-guides-deplie-programme.png");
     // Nothing above the truncation row moved, and the article chosen stays chosen (left of where the
     // pointer was).
     const QRect dessus(kZoneArbre.left(), kZoneArbre.top(), kDeuxiemeArticle.x() - 10 - kZoneArbre.left(),
@@ -66,13 +79,19 @@
 
     // Back in the tree, a word typed goes to the headword field, whose popup lists its hits.
     ASSERT_TRUE(ecran->Clique(kDeuxiemeArticle.x(), kDeuxiemeArticle.y()));
-    QThread::msleep(1000);
+    const QImage avantMot = AttendsEcranStable(*ecran, [](const QImage&) { return true; });
     ASSERT_TRUE(ecran->Tape(QStringLiteral("virgule")));
+    // The hits may come well after the word: Return is for a popup that is there and still.
     QThread::msleep(1500);
-    Capture(*ecran, "arbre-guides-vedette-programme.png");
+    const QImage vedette = AttendsChangement(*ecran, avantMot);
+    EXPECT_GT(PixelsDifferents(vedette, avantMot), kClignotement);
+    Capture(vedette, "arbre-guides-vedette-programme.png");
     ASSERT_TRUE(ecran->Touches(QStringLiteral("Return")));
+    // The popup that closes is a change already: the delay leaves the article time to follow it.
     QThread::msleep(2500);
-    Capture(*ecran, "arbre-guides-resultat-programme.png");
+    const QImage resultat = AttendsChangement(*ecran, vedette);
+    EXPECT_GT(PixelsDifferents(resultat, vedette), kClignotement);
+    Capture(resultat, "arbre-guides-resultat-programme.png");
 
     // At quit, the guides keep the hit shown and the word searched.
     DemandeQuitter(*utilisateur);
